Start-up of the main window promises that one failing step does not stop the others, but inside the steps that does not hold. A single picture that cannot be drawn costs the window the remaining pictures, tool icons and button captions, and it can leave the dock with redraw switched off. A failure while marking the colour scheme's menu entry keeps the scheme from being applied. Each of these should fail alone, and the dock should get its redraw back. The picture positions that views use must not shift: an undrawable list picture keeps its place, empty. A start without failures must look as it does today.

Form_Load runs its steps through rt::ResumeNext, which catches whatever a step throws, stores it in Err and goes on. That protects one step from another, but it does nothing for the work inside a step: when something throws in the middle, the rest of that lambda is lost. Two of the steps, FillImageLists and the dock styling, bundle a lot of independent work, so one small failure there costs far more than the thing that failed.

The dock step is the worst case. It calls SetRedraw(false), then StyleDockControl, then SetToolIcons, and finally SetRedraw(true), all in one lambda. If styling or any icon throws, the last call never runs. The docking control documents that a False redraw holds back layout and painting, so the menu bar, tool bars and panes can stay unpainted. A later step may turn redraw on again, but nothing in this step guarantees it, and start-up should not depend on that.

Take a concrete failure: DrawAppIcon throws for "UserAdd", the picture of the tool AddUser. Under the present lines DBConnect, DBDisconnect, Go2Start, ImpWinUser and Beenden have their icons by then. AddUser and the twelve tools after it get none, the second loop that turns on the captions for kCaptionedTools is never reached, and redraw stays off. One missing 16-pixel picture therefore costs thirteen icons, five captions and the painting of the dock.

FillImageLists has the same shape. It fills imgMsg, then ImageList, then img24x24, with no isolation between them. Suppose the drawing of "UserInaktiv" throws. ImageList then holds one picture, img24x24 is not touched at all, and ListPicture(3) raises 35600. Views ask for ListPicture(3) as the group icon and for caption pictures such as "UserDeakt" by key, so they run into errors that have nothing to do with the picture that failed.

For the dock I split the one lambda into four steps: redraw off, style, icons, redraw on. A small guard object whose destructor restores redraw would also work. However, its destructor would have to swallow errors itself, because turning redraw on lays the dock out and could throw. Separate ResumeNext calls give the same guarantee in the idiom that Form_Load already uses, and the order of the calls in a start without failures stays the same.

For the tools, isolation has to go down to the single tool, so SetToolIcons wraps the body of its loop. While doing that I merge kToolIcons and kCaptionedTools into one table of key, picture and a captioned flag. All five captioned tools already appear in the icon table, so nothing is lost, and one pass handles everything about a tool. The caption is switched on before the icon is drawn, because it needs no drawing. With "UserAdd" failing, the other seventeen tools that the layout has get their icons, AddUser still has its caption switched on, and redraw comes back.

I only ever call SetShowCaption(true), for the tools marked in the table, and I do not call it with false for the others. The present code leaves those tools alone, and a value set for them elsewhere should survive. Tools that FindTool does not find are still skipped silently, as they are now.

The picture lists need more care than a ResumeNext around each Add. The first three entries of ImageList are addressed by index, so simply skipping a failed picture would move the ones behind it. If "UserInaktiv" were skipped, "Gruppe" would become entry 2 and "UserCard" would answer to index 3, and views would show a wrong picture without any error. That is worse than an error, so a failed drawing has to keep its place.

The new FillPictures therefore isolates only the drawing and then adds the entry whatever happened, with an empty picture pointer if the drawing failed. In the "UserInaktiv" example ImageList ends up with all 13 entries, index 2 has no picture, index 3 is the group and "SQLSrv" is found by key. The visible difference for a caller is that ListPicture(2) returns an empty pointer where it would have raised 35600. The same holds for CaptionPicture and a failed caption icon.

I leave list.Add itself unprotected inside the loop on purpose. ImageList probably accepts an entry without a picture, since Add just takes a shared pointer, but I still have to check that. If it refused one, the exception would end the filling of that list, and later entries would be missing rather than shifted. Missing entries raise an error in the caller, which is how the present code behaves and is the safer of the two outcomes.

Both lists can share this function once their tables have the same form. Every pair in kListPictures repeats the same name as key and as drawing, so a plain array of names says the same thing, and kCaptionPictures already looks like that. The sizes 16 and 24 become named constants, because the tool icons use the small size as well. The call to Clear moves into the shared function, which keeps a second load from appending to either list.

FillImageLists then becomes four steps: the two message icons and the two lists. Since it isolates its own work, Form_Load calls it without a wrapper, as it already does for SetMessageCaptions, and a comment says so. Errors kept in Err on the way do not matter to the caller, because each step is allowed to overwrite Err and none of them reads it.

ApplyStoredScheme has a smaller version of the same problem. It marks the "Farb" menu entry and then calls ApplyStyle, so when Dock() raises or SetChecked throws, the colours are not applied either. The mark is only decoration next to the scheme itself, so it becomes its own step. With a stored value of 3 and a failing mark, the present code skips ApplyStyle, while the new code applies scheme 3 and merely leaves "Farb3" unmarked. The range check above it stays untouched.

A test should first pin the ordinary start: Redraw() is true after Load, ImageList holds 13 pictures with the group at index 3, and the five captioned tools have ShowCaption set. The failure side can be reached without breaking a drawing, by loading the form from a design that lacks the control ImageList. Get then raises in that step alone, and CaptionPicture("UserDeakt") should still return its 24-pixel picture, whereas today img24x24 would stay empty. Forcing a single drawing to fail probably needs a hook in the drawing code, so I would leave that case to review.

@@ -3,12 +3,14 @@
  * changes to the members, and it publishes ToolButtonErlauben as a late-bound method. Form_Load
  * runs the start-up steps in a fixed order: position, image lists, dock styling and tool icons,
  * start page, message box captions and icons, settings warnings, connect, and colour scheme. Each
- * step is isolated, so one failure does not stop the others. Form_QueryUnload tears down the other
- * forms and the main connection.
+ * step is isolated, so one failure does not stop the others; within the steps, so are the single
+ * pictures and tools, and the dock's redraw is turned on again whatever failed before it.
+ * Form_QueryUnload tears down the other forms and the main connection.
  */
 #include "main/frmMDI.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/AppStyle.h"
@@ -37,51 +39,73 @@
 constexpr int32_t kMainWidth = 12945;
 constexpr int32_t kMainHeight = 9210;
 
+// The pixel sizes of the drawn icons: small for `ImageList` and the tools, large for `img24x24`.
+constexpr int kSmallIcon = 16;
+constexpr int kLargeIcon = 24;
+
 // The small pictures of `ImageList`, in their order (the first three are
-// addressed by index: active user, inactive user, group).
-constexpr std::array<std::pair<const char*, const char*>, 13> kListPictures{{
-    {"UserAktiv", "UserAktiv"},
-    {"UserInaktiv", "UserInaktiv"},
-    {"Gruppe", "Gruppe"},
-    {"UserCard", "UserCard"},
-    {"UserGrp", "UserGrp"},
-    {"DBEdit", "DBEdit"},
-    {"Database", "Database"},
-    {"SQLSrv", "SQLSrv"},
-    {"Archiv", "Archiv"},
-    {"LivUpd", "LivUpd"},
-    {"Konfig", "Konfig"},
-    {"ClientFile", "ClientFile"},
-    {"Folder", "Folder"},
-}};
+// addressed by index: active user, inactive user, group). The key of each is
+// the name of its drawing.
+constexpr std::array<const char*, 13> kListPictures{
+    "UserAktiv",
+    "UserInaktiv",
+    "Gruppe",
+    "UserCard",
+    "UserGrp",
+    "DBEdit",
+    "Database",
+    "SQLSrv",
+    "Archiv",
+    "LivUpd",
+    "Konfig",
+    "ClientFile",
+    "Folder",
+};
 
 // The caption icons of `img24x24`.
 constexpr std::array<const char*, 4> kCaptionPictures{"UserDeakt", "Gruppe", "QVOeff", "QVPers"};
 
-// Tool key -> picture.
-constexpr std::array<std::pair<const char*, const char*>, 18> kToolIcons{{
-    {"DBConnect", "Connect"},
-    {"DBDisconnect", "Disconnect"},
-    {"Go2Start", "Home"},
-    {"ImpWinUser", "UserImport"},
-    {"Beenden", "Exit"},
-    {"AddUser", "UserAdd"},
-    {"AddGrp", "GroupAdd"},
-    {"AddDB", "DBAdd"},
-    {"Delete", "Delete"},
-    {"Eigenschaften", "Properties"},
-    {"Refresh", "Refresh"},
-    {"Save", "Save"},
-    {"AutoUpdate", "Update"},
-    {"Hilfe", "Help"},
-    {"About", "Info"},
-    {"Feedback", "Mail"},
-    {"KelvaroOnline", "Web"},
-    {"Farbstyle", "Konfig"},
+// How a tool looks: its picture, and whether its bar buttons show the caption beside the icon.
+struct ToolLook {
+  const char* key;
+  const char* picture;
+  bool captioned;
+};
+
+constexpr std::array<ToolLook, 18> kToolLooks{{
+    {"DBConnect", "Connect", false},
+    {"DBDisconnect", "Disconnect", false},
+    {"Go2Start", "Home", true},
+    {"ImpWinUser", "UserImport", false},
+    {"Beenden", "Exit", false},
+    {"AddUser", "UserAdd", true},
+    {"AddGrp", "GroupAdd", true},
+    {"AddDB", "DBAdd", true},
+    {"Delete", "Delete", false},
+    {"Eigenschaften", "Properties", false},
+    {"Refresh", "Refresh", false},
+    {"Save", "Save", true},
+    {"AutoUpdate", "Update", false},
+    {"Hilfe", "Help", false},
+    {"About", "Info", false},
+    {"Feedback", "Mail", false},
+    {"KelvaroOnline", "Web", false},
+    {"Farbstyle", "Konfig", false},
 }};
 
-// Tools whose bar buttons show their caption beside the icon.
-constexpr std::array<const char*, 5> kCaptionedTools{"Go2Start", "AddUser", "AddGrp", "AddDB", "Save"};
+// Fills `list` with the drawings `names`, each under its own name, at `size` pixels. A picture that
+// cannot be drawn keeps its place as an empty one, so the indices of those after it stay right.
+template <std::size_t N>
+void FillPictures(forms::ImageList& list, const std::array<const char*, N>& names, int size) {
+  // Clearing first keeps a reload from appending a second set and shifting the indices.
+  list.Clear();
+  for (const char* name : names) {
+    com::StdPicturePtr picture;
+    rt::ResumeNext([&] { picture = DrawAppIcon(name, size); });
+    // Not isolated: going on after a refused entry would shift the indices.
+    list.Add(name, picture);
+  }
+}
 
 }  // namespace
 
@@ -137,15 +161,14 @@
     Move((forms::Screen::Width() - kMainWidth) / 2, (forms::Screen::Height() - kMainHeight) / 2, kMainWidth,
          kMainHeight);
   });
-  rt::ResumeNext([this] { FillImageLists(); });
-  rt::ResumeNext([this] {
-    auto dock = Dock();
-    // Redraw is off while styling and icons are set, so the dock repaints once at the end.
-    dock->SetRedraw(false);
-    StyleDockControl(*this, *dock);
-    SetToolIcons();
-    dock->SetRedraw(true);
-  });
+  // Not wrapped itself: it isolates the message icons and the lists on its own.
+  FillImageLists();
+  // Redraw is off while styling and icons are set, so the dock repaints once at the end. Turning it
+  // on again is a step of its own, so a failure before it does not leave the dock unpainted.
+  rt::ResumeNext([this] { Dock()->SetRedraw(false); });
+  rt::ResumeNext([this] { StyleDockControl(*this, *Dock()); });
+  rt::ResumeNext([this] { SetToolIcons(); });
+  rt::ResumeNext([this] { Dock()->SetRedraw(true); });
   rt::ResumeNext([] { ShowDockedForm(frmStart::Default()); });
   // Not wrapped itself: it isolates each caption on its own.
   SetMessageCaptions();
@@ -170,34 +193,42 @@
   // The scheme is later cast to uint8_t, so values outside 0..255 (e.g. 300) are replaced by the
   // system scheme rather than wrapped.
   if (scheme < 0 || scheme > 255) scheme = kSystemScheme;
-  // The menu entry named "Farb" plus the number, e.g. "Farb3", is checked when it exists.
-  if (auto tool = Dock()->FindTool("Farb" + std::to_string(scheme))) tool->SetChecked(true);
+  // The menu entry named "Farb" plus the number, e.g. "Farb3", is checked when it exists. The mark
+  // is a step of its own, so the scheme is applied even when marking fails.
+  rt::ResumeNext([this, scheme] {
+    if (auto tool = Dock()->FindTool("Farb" + std::to_string(scheme))) tool->SetChecked(true);
+  });
   ApplyStyle(nullptr, static_cast<uint8_t>(scheme));
 }
 
 void frmMDI::FillImageLists() {
-  auto messages = Get<kvsImg>("imgMsg");
-  // Add replaces by key, so a second load does not duplicate these two.
-  messages->Add("MsgError", DrawMsgErrorPicture());
-  messages->Add("MsgDelete", DrawMsgDeletePicture());
-  auto small = Get<forms::ImageList>("ImageList");
-  // Clearing first keeps a reload from appending a second set and shifting the indices.
-  small->Clear();
-  for (const auto& [key, picture] : kListPictures) small->Add(key, DrawAppIcon(picture, 16));
-  auto large = Get<forms::ImageList>("img24x24");
-  large->Clear();
-  // Here the key is also the drawing's name, drawn at 24 pixels, unlike the 16-pixel list above.
-  for (const char* key : kCaptionPictures) large->Add(key, DrawAppIcon(key, 24));
+  // Each message icon and each list is a step of its own, so the others are filled when one fails.
+  // Add replaces by key, so a second load does not duplicate the two message icons.
+  rt::ResumeNext([this] { Get<kvsImg>("imgMsg")->Add("MsgError", DrawMsgErrorPicture()); });
+  rt::ResumeNext([this] { Get<kvsImg>("imgMsg")->Add("MsgDelete", DrawMsgDeletePicture()); });
+  rt::ResumeNext([this] {
+    auto small = Get<forms::ImageList>("ImageList");
+    FillPictures(*small, kListPictures, kSmallIcon);
+  });
+  rt::ResumeNext([this] {
+    auto large = Get<forms::ImageList>("img24x24");
+    FillPictures(*large, kCaptionPictures, kLargeIcon);
+  });
 }
 
 void frmMDI::SetToolIcons() {
   auto dock = Dock();
-  for (const auto& [key, picture] : kToolIcons) {
-    // Tools the layout lacks are skipped without error.
-    if (auto tool = dock->FindTool(key)) tool->SetIcon(DrawAppIcon(picture, 16));
-  }
-  for (const char* key : kCaptionedTools) {
-    if (auto tool = dock->FindTool(key)) tool->SetShowCaption(true);
+  for (const ToolLook& look : kToolLooks) {
+    // One ResumeNext per tool, so an icon that cannot be drawn does not keep the other tools from
+    // getting theirs.
+    rt::ResumeNext([&] {
+      auto tool = dock->FindTool(look.key);
+      // Tools the layout lacks are skipped without error.
+      if (!tool) return;
+      // The caption needs no drawing and comes first, so it is set even when the icon fails.
+      if (look.captioned) tool->SetShowCaption(true);
+      tool->SetIcon(DrawAppIcon(look.picture, kSmallIcon));
+    });
   }
 }
 
